The CSV reader tells its caller whether a record was closed by a line break or cut off by the end of the input, but the test helper drops that flag. Cover it for good records, including a quoted line break at the end, so a truncated file stays detectable.

`Record` carries `endsLine`, which is documented as false for a last record that the input ends without a line break. Such a record is legal, but it is also what a producer that died mid-record leaves behind. `readAll` copies only the line, the error and the fields into `Expected`, so a test built on it cannot notice if the reader gets this flag wrong. For the input `a,b\nc,d`, the second `Expected` holds line 2, no error and the fields `c` and `d`, exactly as it does for `a,b\nc,d\n`.

I let `Expected` keep the flag and have `readAll` fill it from `r.endsLine`. The new member goes last and defaults to true, so expectations written with three initialisers still compile. I do not add the flag to the text that `show` produces, because every expected record without a final break would then have to state it. A separate test can name the property directly. Driving `Reader` by hand in that test would also work, but it would repeat the loop that `readAll` already has.

With the new lines, `a,b\nc,d` gives true for the first record and false for the second, while `a,b\nc,d\n` gives true for both. CR LF must count as a line break too. A closing quote at the very end of the input is not a line break, so `c,"d"` gives false. The sharpest case is `c,"d\n"`: the input does contain a late LF, but it is data inside the quotes, so the flag must still be false.

Each input is read whole and one byte at a time, since running out of buffered bytes must not be mistaken for the end of the input. The first record is checked as well, so that a false value cannot appear too early. I leave bad records out: the header's comment does not spell out what the flag means for them, and a test should not fix a value that the contract leaves open.

@@ -21,6 +21,7 @@
     std::uint64_t line;
     RecordError error;
     std::vector<std::string> fields;
+    bool endsLine = true;  // not part of what show() prints
 };
 
 std::vector<Expected> readAll(std::string_view text, std::size_t piece,
@@ -30,7 +31,7 @@
     Record r;
     std::vector<Expected> out;
     while (reader.next(r)) {
-        Expected e{r.line, r.error, {}};
+        Expected e{r.line, r.error, {}, r.endsLine};
         for (std::size_t i = 0; i < r.size(); ++i) e.fields.emplace_back(r.field(i));
         out.push_back(std::move(e));
     }
@@ -145,6 +146,28 @@
                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A last record that the input ends without a line break is marked, as it may
+// have been cut short; a line break inside its quotes does not end it.
+TEST(Reader, TellsWhetherTheLastRecordEndsItsLine) {
+    struct Case {
+        std::string input;
+        bool endsLine;
+    };
+    const Case cases[] = {
+        {"a,b\nc,d\n", true},      {"a,b\nc,d\r\n", true},      {"a,b\nc,d", false},
+        {"a,b\nc,\"d\"", false},   {"a,b\nc,\"d\n\"", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+            SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
+            const std::vector<Expected> got = readAll(c.input, piece);
+            ASSERT_EQ(got.size(), 2u) << show(got);
+            EXPECT_TRUE(got[0].endsLine);
+            EXPECT_EQ(got[1].endsLine, c.endsLine);
+        }
+    }
+}
+
 // A line far longer than the limit and than the reader's block is dropped as
 // it streams by; the lines around it are read.
 TEST(Reader, SkipsAHugeLineWithoutHoldingIt) {
